The printer set-up tests can tell how often the scripted page set-up dialog runs, but not which page it opens with. Because its OK always turns the page to landscape, a stored orientation that gets lost on the way to the dialog would go unnoticed. I want the tests to pin down that the dialog opens with the paper size and orientation of the user's stored record, for both Cancel and OK.

The scripted dialog in the fixture counts its runs in `dialogs`, turns the page to landscape when `answer` is `QDialog::Accepted`, and keeps nothing about the page it is given. The set-up routine promises that the dialog starts from the stored record when there is one, that OK replaces the record and that Cancel keeps it. The middle of that path, what the user sees when the dialog opens, has no direct observation point. A cancelled run leaves only the count and the old record, and an accepted run leaves a record whose orientation the script itself has set.

Take a record with A4 and `QPageLayout::Portrait`, answered with OK. Under the present fixture the outcome is a landscape record, and it would be the same if the stored orientation were ignored and the dialog opened in landscape. With Letter and `QPageLayout::Landscape`, answered with Cancel, the record stays as it was whether or not its values reached the dialog. With the opening page kept, the first case must show A4 and Portrait in `opened` and Landscape in the record afterwards. The second must show Letter and Landscape in `opened`, with the record untouched.

I let the scripted dialog copy `d.printer()->pageLayout()` into a new fixture member, right after it counts the run and before the answer can change the page. `QPageLayout` is a value type, so the later turn to landscape does not reach the copy. One alternative is to stop OK from turning the page, but other tests probably look for that change in the record. Another is a separate hook inside the new test, which would repeat the fixture's script for the sake of one extra statement. Keeping the copy in the fixture leaves the existing answers as they are and gives later tests the same view.

The new test goes through Letter and A4 in both orientations, so neither a fixed default size nor a fixed default orientation can satisfy all four cases. Each case runs the dialog twice with the same record, first with Cancel and then with OK. Before each run I reset `opened` to a default `QPageLayout`, whose page size is a custom one. A dialog that never runs therefore fails the size check instead of passing on the previous run's page. After Cancel I also check that the record still holds its own size and orientation, because the OK run depends on it.

I leave margins out of the comparison, since Qt may round them between units and the test would then need a tolerance that has nothing to do with its subject. The number of copies is not part of a `QPageLayout`, so it stays out too. Only test code changes; the production hooks and routines keep their behaviour, and no new header is needed because `QPageLayout` is already used in the scripted dialog.

@@ -60,6 +60,8 @@
         // clears it.
         GetPrinterSetupHooks().runDialog = [this](QPageSetupDialog& d) {
             ++dialogs;
+            // Copied before the answer below can change the page.
+            opened = d.printer()->pageLayout();
             // OK also turns the page to landscape, a change the tests can look for in the record
             // afterwards.
             if (answer == QDialog::Accepted)
@@ -73,6 +75,7 @@
     test::FilesSandbox box;
     int dialogs = 0;
     int answer = QDialog::Rejected;
+    QPageLayout opened; // the page the last dialog started with
 };
 
 // An entry matches when the shorter of the two strings is a prefix of the longer: "Office" matches
@@ -183,6 +186,40 @@
     EXPECT_EQ(dialogs, before);
 }
 
+// The scripted OK leaves every record in landscape, so only the page the dialog opened with tells
+// whether the stored orientation got there.
+TEST_F(PrinterSetupTest, DialogOpensWithThePageOfTheRecord) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        auto mine = std::make_unique<DEVMODE>();
+        mine->dmSize = kDevModeSize;
+        std::strcpy(mine->dmDeviceName, "Office Laser");
+        mine->PageSizeId = c.size;
+        mine->Orientation = c.orientation;
+        for (int reply : {QDialog::Rejected, QDialog::Accepted}) {
+            answer = reply;
+            // A default layout has a custom size, so a dialog that never ran fails below.
+            opened = QPageLayout();
+            EXPECT_EQ(PrinterSetup_Ex3(nullptr, "Office Laser", mine), reply == QDialog::Accepted);
+            EXPECT_EQ(opened.pageSize().id(), c.size) << c.name;
+            EXPECT_EQ(opened.orientation(), c.orientation) << c.name;
+            ASSERT_NE(mine, nullptr) << c.name;
+            EXPECT_EQ(mine->PageSizeId, static_cast<int32_t>(c.size)) << c.name;
+            const auto after = reply == QDialog::Accepted ? QPageLayout::Landscape : c.orientation;
+            EXPECT_EQ(mine->Orientation, static_cast<int32_t>(after)) << c.name;
+        }
+    }
+}
+
 TEST_F(PrinterSetupTest, VirtualPrinterIsTheSpoolFolderAndA1000DpiA4Page) {
     EXPECT_TRUE(InstallMerid_PrinterNT(nullptr));
     EXPECT_TRUE(fMerid_Printer);
